The tests that pass data between processes are weaker than they look. The child-process test reads its output file without first clearing one from an earlier run, so old output can pass as new. The clipboard test leaves its file behind when a fatal check stops it. It also tries one text per direction, and a failure reading in the second process hides the other direction.

Output files should be gone before the demo writes them and cleaned up after a failed check too. Each clipboard direction should be its own test, covering several texts, including one without a blank and one with a backslash trail byte.

Two tests here depend on files that the demo writes beside the executable, and they treat those files differently. The clipboard test deletes its file before anything runs and says why in a comment: a file left by an earlier run must not pass for this run's output. The child-process test has the same need but no such step. It clicks `Button4`, reads `子 出力.txt`, compares the bytes, and deletes the file only at the end.

The expected content of that child file does not vary between runs from the same folder, which makes the gap matter. It is always the Shift-JIS form of the same path followed by `"\r\n"`. Suppose the file is already there, because a run was killed between the click and the final `DeleteFileW`, or because someone pressed the button by hand. If the child then stops writing its file, `ReadFile` still succeeds and the comparison still passes. The memo check next to it covers what the demo shows, not whether the file is fresh.

The clipboard test has the opposite weakness. Its file is cleared at the start, but the last `DeleteFileW` stands after three fatal checks. When the `/put` run gives anything but 0, `ASSERT_EQ` returns from the body, and `クリップ 出力.txt` stays beside the executable. No later run is fooled by that, but it is clutter, and it shows that cleanup written as an ordinary last statement is in the wrong place.

I could fix the first test by copying the early `DeleteFileW` into it. That would close the stale-file gap but leave the cleanup after a fatal check as it is, and the next test with an output file would have to remember both halves again. Tying the file to an object's lifetime gives both halves from one declaration, since a fatal gtest check is a plain `return` and destructors still run. So I want a small class, `OutputFile`, that builds the path beside the executable, deletes the file in its constructor and deletes it again in its destructor.

Putting the deletion in `TearDown` is the other obvious option. The fixture would then need to know each test's file names, or keep a list that the tests fill, and it would still not clear a file before use unless `SetUp` did the same. A local object keeps the file name in the test or function that uses it, so I prefer that.

The constructor should also notice when the old file cannot be deleted, for instance because it is read-only. `DeleteFileW` returning false does not tell me this by itself, because it also fails when there is nothing to delete, which is the normal case. Asking `GetFileAttributesW` afterwards is simpler than sorting error codes: `INVALID_FILE_ATTRIBUTES` is the wanted answer in the normal case. The check is an `EXPECT_EQ`, because fatal gtest checks do not compile in a constructor. The class is not copyable, since a copy's destructor would delete a file that the other object still uses.

In the child test the object has to exist before `Button4` is clicked, because its constructor deletes the file. Declared after the click, it would remove the very output that the test wants to read. With the object in front, the scenario above changes: the leftover file is gone when the child starts, and if the child writes nothing, `out.Read(bytes)` returns false and `ASSERT_TRUE` fails. A working child creates the file and the byte comparison is the same as today.

The clipboard test has a second problem, which is its shape. It copies `山田 X` in the window and has another process read it, then has a process put `図形 Z` and the window read that. These are two independent claims in one body. If the `/get` run fails, the test ends there and says nothing about `/put`. Splitting it into two tests gives each direction its own result, at the cost of one more start of the demo in the fixture.

One text per direction is also thin for Shift-JIS. Both present texts hold a blank, both are six bytes long, and none of their trail bytes is a backslash. The character 表 is the bytes `0x95 0x5C`, and `0x5C` on its own is a backslash, so it is the usual way to catch code that walks the text byte by byte. I add `表 Z` for that reason and `佐藤` as a text without a blank. Both directions run through the same four texts, so the two present cases are kept and each now goes both ways.

The order of the list does some work too. `佐藤` is four bytes and follows `図形 Z`, which is six, so a reader that returned the new text with the tail of the previous one would give `佐藤 Z` and fail the exact comparison. Neighbouring entries differ, and the last differs from the first. A copy that silently does nothing therefore cannot pass on what the step before left on the clipboard, and neither can the first step of the second test after the first one has run to its end.

I deliberately avoid two inputs. An empty text says little, because what the demo does with an empty name box is its own decision and nothing here settles it. A text ending in 表 would put the byte `0x5C` directly before the closing quote of the `/put` argument, and that tests command-line quoting rather than the clipboard. In `表 Z` the backslash byte is followed by a blank, so quoting does not enter into it.

In the window-reading direction I empty `Edit2` before each round. Without that, whether a second paste replaces or extends the earlier text would affect the result, and I have not confirmed which it does. Emptying the box also means that the text found there can only come from the click just made. `SetText` sends WM_SETTEXT, which should work on this box as it does on `Edit1`.

Running the second copy moves into two helpers, `GetInAnotherProcess` and `PutInAnotherProcess`. The present `ASSERT_EQ(RunToEnd(...), 0)` prints the exit code when it fails, and a plain `bool` would lose that. Returning `::testing::AssertionResult` keeps the code in the message and lets the `/get` helper tell a bad exit code from a missing file. The output file lives inside `GetInAnotherProcess`, so every round starts without one, and the path goes onto the command line in its own quotes as it does now. `SCOPED_TRACE` names the text of the round, because a failed helper call would not otherwise say which one it was.

The checks themselves stay exact. For `山田 X`, `/get` must still give exactly those bytes with no line end, and for `図形 Z` the box must still show exactly that text. The clipboard test's present name gives way to two names, one per direction, so a test filter that spells out the old name has to change. The added cost is further short runs of the demo, three more for each direction, and each of them has to end with 0 before its text is compared.

@@ -17,8 +17,8 @@
 // then works its controls by name through the driver and compares what they show. The fixture
 // keeps the running program and its form window, and stops the program afterwards. Some tests run
 // a second copy of the demo with arguments to its end, or look at files written beside the
-// executable. Controls and command lines carry Shift-JIS bytes, so wide paths are converted here
-// before they are passed on or compared.
+// executable, which are removed before and after their use. Controls and command lines carry
+// Shift-JIS bytes, so wide paths are converted here before they are passed on or compared.
 std::string Sjis(const std::wstring& wide) {
   char out[8192] = {};
   WideCharToMultiByte(932, 0, wide.c_str(), -1, out, sizeof out, nullptr, nullptr);
@@ -55,6 +55,29 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// A file that the demo writes beside the executable. It is removed when the object is made, so
+// that a file left by an earlier run cannot pass for this run's output, and again when the object
+// goes out of scope, which a fatal failure does not skip.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& name) : path_(ExeFolder() + name) {
+    DeleteFileW(path_.c_str());
+    // The deletion also fails when there is no file, so the file itself is looked for.
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an old output file cannot be removed";
+  }
+  ~OutputFile() { DeleteFileW(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The path for a command line; it may hold blanks and needs its own quotes to stay one argument.
+  std::string Argument() const { return Join({"\"", Sjis(path_), "\""}); }
+  bool Read(std::string& bytes) const { return ReadFile(path_, bytes); }
+
+ private:
+  std::wstring path_;
+};
 
 // Runs a command line to its end; its exit code, or -1.
 int RunToEnd(const std::string& command_line) {
@@ -66,6 +89,22 @@
   // a failed start does.
   wdriver::Stop(p);
   return ended ? static_cast<int>(code) : -1;
+}
+
+// A second copy of the demo writes the clipboard's text to a file; bytes receives its content.
+::testing::AssertionResult GetInAnotherProcess(std::string& bytes) {
+  const OutputFile out(L"クリップ 出力.txt");
+  const int code = RunToEnd(Join({Demo(), " /get ", out.Argument()}));
+  if (code != 0) return ::testing::AssertionFailure() << "/get ended with " << code;
+  if (!out.Read(bytes)) return ::testing::AssertionFailure() << "/get left no readable file";
+  return ::testing::AssertionSuccess();
+}
+
+// A second copy of the demo puts the text on the clipboard and has ended when this returns success.
+::testing::AssertionResult PutInAnotherProcess(const std::string& text) {
+  const int code = RunToEnd(Join({Demo(), " /put \"", text, "\""}));
+  if (code != 0) return ::testing::AssertionFailure() << "/put ended with " << code;
+  return ::testing::AssertionSuccess();
 }
 
 const char kCaption[] =
@@ -153,35 +192,51 @@
 }
 
 TEST_F(DemoWine, ChildProcessReceivesAQuotedPathWithBlanksAndJapanese) {
+  const OutputFile out(L"子 出力.txt");  // before the click, as this removes an old file
   wdriver::Click(Find("Button4"));  // returns once the child has ended
   const std::wstring argument = ExeFolder() + L"図形 フォルダ\\表 図形.jws";
   EXPECT_EQ(wdriver::Lines(Find("Memo1")).back(),
             Join({"\x8e\x71\x81\x46", Sjis(argument)}));  // "子："
   std::string bytes;
-  ASSERT_TRUE(ReadFile(ExeFolder() + L"子 出力.txt", bytes));
+  ASSERT_TRUE(out.Read(bytes));
   // The child's file holds its one argument and a line end, so a path split at a blank would show
   // here.
   EXPECT_EQ(bytes, Sjis(argument) + "\r\n");
-  DeleteFileW((ExeFolder() + L"子 出力.txt").c_str());
-}
-
-TEST_F(DemoWine, ClipboardDataPutByOneProcessIsReadByAnother) {
-  const std::wstring out = ExeFolder() + L"クリップ 出力.txt";
-  // A file left by an earlier run must not pass for this run's output.
-  DeleteFileW(out.c_str());
-  // The demo window copies its name box; another process reads it.
-  wdriver::SetText(Find("Edit1"), "\x8e\x52\x93\x63 X");  // "山田 X"
-  wdriver::Click(Find("Button5"));
-  // The output path holds a blank and needs its own quotes to stay one argument.
-  ASSERT_EQ(RunToEnd(Join({Demo(), " /get \"", Sjis(out), "\""})), 0);
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(out, bytes));
-  EXPECT_EQ(bytes, "\x8e\x52\x93\x63 X");
-  // A process that has ended put the data; the demo window reads it.
-  ASSERT_EQ(RunToEnd(Join({Demo(), " /put \"\x90\x7d\x8c\x60 Z\""})), 0);  // "図形 Z"
-  wdriver::Click(Find("Button6"));
-  EXPECT_EQ(wdriver::GetText(Find("Edit2")), "\x90\x7d\x8c\x60 Z");
-  DeleteFileW(out.c_str());
+}
+
+// Neighbours differ, and so do the last and the first, so a text left on the clipboard by the step
+// before does not pass for the next one.
+const char* const kClipboardTexts[] = {
+    "\x8e\x52\x93\x63 X",  // "山田 X"
+    "\x90\x7d\x8c\x60 Z",  // "図形 Z"
+    "\x8d\xb2\x93\xa1",    // "佐藤": no blank, and shorter than the text before it
+    "\x95\x5c Z",          // "表 Z": the second byte of the first character is a backslash
+};
+
+TEST_F(DemoWine, ClipboardTextCopiedInTheWindowIsReadByAnotherProcess) {
+  HWND name_box = Find("Edit1");
+  HWND copy = Find("Button5");
+  for (const char* text : kClipboardTexts) {
+    SCOPED_TRACE(text);
+    wdriver::SetText(name_box, text);
+    wdriver::Click(copy);
+    std::string bytes;
+    ASSERT_TRUE(GetInAnotherProcess(bytes));
+    EXPECT_EQ(bytes, text);
+  }
+}
+
+TEST_F(DemoWine, ClipboardTextPutByAnEndedProcessIsReadInTheWindow) {
+  HWND target = Find("Edit2");
+  HWND paste = Find("Button6");
+  for (const char* text : kClipboardTexts) {
+    SCOPED_TRACE(text);
+    // Emptied first, so that what the box shows afterwards comes from this click.
+    wdriver::SetText(target, "");
+    ASSERT_TRUE(PutInAnotherProcess(text));
+    wdriver::Click(paste);
+    EXPECT_EQ(wdriver::GetText(target), text);
+  }
 }
 
 }  // namespace
